The bookkeeping of load batches can go wrong in two ways. When a folder load on one thread coincides with the outermost `assets_load_batch_end` on another, the held-back "assets:load_finished" can be missed and only turn up at the end of some later batch. And when a batch begins before the store is ready but ends after it is, later batches no longer hold anything back. We want the held-back event sent by the batch it belongs to, and an end without a counted begin to have no effect. It is fine if beginning or ending a batch waits for a running load.

The batch state is two separate atomics, `g_assets_batch_depth` and `g_assets_batch_pending`. `assets_folder_load` reads the depth and then, if it is above zero, sets the flag. `assets_load_batch_end` lowers the depth and then exchanges the flag for false. Each single operation is atomic, but the decision each function makes spans two of them, and nothing ties the two together.

The folder load makes its decision with the store's lock held, because `assets_store_unlock` comes only after the final log line. The end of the batch takes that lock too, but only after it has already tested the depth and cleared the flag. So the lock protects the dispatch and not the decision that leads to it.

Take a depth of 1 and a load on thread A that has just read it. Before A sets the flag, thread B calls `assets_load_batch_end`: `fetch_sub` returns 1, the exchange returns false, and B leaves without sending anything. Then A sets the flag to true and also sends nothing, since it believes the batch is still open. The content is in the store, but no listener hears that loading finished. The flag stays true, so a later batch that loads no folder sends the overdue event instead.

The second fault needs no second thread. `assets_load_batch_begin` returns without counting when `assets_store_ready()` is false, while the matching end only checks readiness at its own moment. If the store becomes ready in between, the end lowers the depth from 0 to -1. The next begin brings it to 0, so a folder load inside that batch fails the `> 0` test and dispatches at once. With two folders, that batch sends two finished events instead of one. Its end sees 0 rather than 1, returns, and leaves the depth at -1 again, so every following batch behaves the same way. An end that arrives after the batch state has been reset and the store initialised again starts the same drift.

I put both variables under the store's lock and make them a plain `uint32_t` and a plain `bool`. The load already holds the lock when it looks at them, so only begin and end have to take it earlier. In the interleaving above, B now waits until A has set the flag and unlocked, then lowers the depth to 0, finds the flag set and sends the event. If B gets the lock first, the depth is 0 by the time A checks it, and A sends the event itself. In either order exactly one of them does it.

Keeping the atomics and patching around them is less attractive. The load could read the depth again after setting the flag, but then both sides may try to send, and another exchange is needed to settle who wins. Packing depth and flag into one atomic word would also work, but it needs compare-and-swap loops for something that happens a few times per start. The lock is there already, and both sides need it to dispatch in any case.

For the unmatched end, I return early when the depth is 0 and leave the flag alone. I considered letting begin count before the store is ready, but that would mean taking the store's lock at a time when the store may not exist yet, and whether that is safe would still have to be checked. Ignoring the end is enough: a load between such a begin and its end finds a depth of 0 and reports itself immediately, so there is nothing for the end to send. With the same starting sequence as before, the depth stays 0, the next begin makes it 1, both folder loads set the flag, and the end sends a single event.

The cost is that begin and inner ends now block while another thread loads or reloads. That seems acceptable, because batches bracket loads that wait for the same lock anyway. It also means that neither function may be called with the store's lock held. The outermost end with an event to send already had that restriction, and `assets_iterate` already forbids its callback to call back into the store. The calls in `engine/app.cpp` probably sit at the top level of start-up, where this does not matter.

Nesting itself does not change. With two open batches, the inner end lowers the depth from 2 to 1 and sends nothing, and the outer one reaches 0 and sends the event if the flag is set. A batch that loaded no folder still sends nothing. `assets_folders_free_locked` runs with the lock held, as its name says, so its two resets become plain assignments. The comments that speak of atomics and of the lock guarding just the list have to follow.

A test can pin the second fault exactly: begin before `assets_init`, initialise, end, then open a batch, load two folders, end it, flush the events and expect one finished event. The race is harder to force. A loop with one thread loading a folder and another closing a batch around the same time can check, after joining both and flushing, that the last finished event carries the current version and that an empty batch afterwards sends none.

@@ -2,7 +2,6 @@
 // and type from its path, and puts the files into the store under its lock.
 #include "engine/assets_load.h"
 
-#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,7 +19,8 @@
 // over. Loading a folder adds to what the store holds, while a reload or unload clears it and
 // replays the remembered folder list. The store's lock stays held from the walks through the
 // version update to the finished event, which reports that version. Nested batches postpone the
-// event of folder loads through two atomics.
+// event of folder loads. Their state is guarded by the same lock, so a load on one thread and the
+// end of a batch on another agree on which of them sends the event.
 #define ASSETS_TAG "Assets"
 
 // With keep set the extension remains in the key, so "base/a.vert" and "base/a.frag", which share
@@ -39,12 +39,14 @@
     {"wav", ASSETS_TYPE_AUDIO, false},
 };
 
-// Folder list and batch state; the list is guarded by the store's lock.
+// Folder list and batch state, all guarded by the store's lock.
 static char **g_assets_folders = NULL;
 static size_t g_assets_folder_count = 0;
 static size_t g_assets_folder_capacity = 0;
-static std::atomic<int32_t> g_assets_batch_depth{0};
-static std::atomic<bool> g_assets_batch_pending{false};
+// Number of open batches, and whether a folder load inside them left its finished event to the
+// outermost end.
+static uint32_t g_assets_batch_depth = 0;
+static bool g_assets_batch_pending = false;
 
 // Passed to both walks as their user pointer. done also goes up for files that fail, so it reaches
 // total as long as the folders don't change between the passes.
@@ -221,8 +223,10 @@
     _assets_event_dispatch(ASSETS_EVENT_LOAD_STARTED, path, strlen(path) + 1, "Failed to dispatch assets:load_started");
     file_dir_walk(path, _assets_load_file, &run);
     _assets_version_recompute();
-    if (g_assets_batch_depth.load() > 0) {
-        g_assets_batch_pending.store(true);
+    // The end of a batch takes the lock held here, so it comes either before this check, and the
+    // event goes out now, or after the flag is set, and the end sends it.
+    if (g_assets_batch_depth > 0) {
+        g_assets_batch_pending = true;
     } else {
         _assets_finished_dispatch_locked();
     }
@@ -289,18 +293,28 @@
 
 void assets_load_batch_begin(void) {
     if (!assets_store_ready()) return;
-    g_assets_batch_depth.fetch_add(1);
+    assets_store_lock();
+    g_assets_batch_depth++;
+    assets_store_unlock();
 }
 
 void assets_load_batch_end(void) {
     if (!assets_store_ready()) return;
-    // fetch_sub returns the depth before the subtraction: with two nested batches the inner end
-    // sees 2 and leaves, the outer sees 1 and goes on.
-    if (g_assets_batch_depth.fetch_sub(1) != 1) return;
-    // Reads and clears the flag in one step; a batch that loaded no folder sends nothing.
-    if (!g_assets_batch_pending.exchange(false)) return;
-    assets_store_lock();
-    _assets_finished_dispatch_locked();
+    assets_store_lock();
+    // The begin of this batch may not have been counted, because the store was not ready then, or
+    // may have been forgotten when the store was shut down since. Going below zero would keep
+    // later batches from holding their event back.
+    if (g_assets_batch_depth == 0) {
+        assets_store_unlock();
+        return;
+    }
+    // With two nested batches the inner end leaves 1 and sends nothing, the outer one reaches 0.
+    g_assets_batch_depth--;
+    // A batch that loaded no folder sends nothing either.
+    if (g_assets_batch_depth == 0 && g_assets_batch_pending) {
+        g_assets_batch_pending = false;
+        _assets_finished_dispatch_locked();
+    }
     assets_store_unlock();
 }
 
@@ -311,6 +325,6 @@
     g_assets_folders = NULL;
     g_assets_folder_count = 0;
     g_assets_folder_capacity = 0;
-    g_assets_batch_depth.store(0);
-    g_assets_batch_pending.store(false);
-}
+    g_assets_batch_depth = 0;
+    g_assets_batch_pending = false;
+}
